The handlers for the service methods repeat two rules. Both terminate-by-name methods spell out separately that an application missing from the catalogue is ignored with an empty reply. The three nuv_update methods each translate the catalogue's yes or no into the same pair of state codes, though only one comment explains those codes. Someone changing either rule has to find every copy, and a missed one would make sibling methods answer differently. Please have each rule stated once and shared by the methods that follow it. Every reply and every effect must stay exactly as today.

TerminateApp and TerminateByRunTitle differ in one respect: the first looks the application up with catalogue.Find and the second with catalogue.FindByRunTitle. Everything after the lookup is the same in both. If there is a record, its id goes to applications.Terminate, and either way the handler returns nullptr, which stands for an empty reply. The comment saying that an unknown application is ignored sits only in TerminateApp, so a reader of TerminateByRunTitle has to infer that the silence is deliberate there too.

The update handlers have the same kind of repetition. UpdateAppCount, UpdateAppVersion and the last line of UpdateAppByKey each call a catalogue function that returns a bool, and each wraps it in State with the same conditional between kUpdated and kUnknownApp. The meaning of the codes, 0 for success and -2 for an application the catalogue does not know, is written down only in UpdateAppCount. Since these are replies that clients read, I want the translation to exist in one place, so that the three methods cannot drift apart.

For termination I will add a small function, TerminateFound, that takes the service and the result of a lookup. It holds the check, the call and the empty reply, and the comment about unknown applications moves there. Each handler then consists of its own lookup passed to that function. I considered passing the name and a pointer to the lookup member function instead, but that makes the call harder to read and saves nothing, because the lookup is exactly the part that differs.

For the updates I will add UpdateReply next to State. It takes the bool from the catalogue and builds the tuple through State, so the floating reference that State promises is passed on unchanged. I do not want to put the conditional into State itself, because State takes any int and UpdateAppByKey also uses it for kUnknownKey. An unknown key is a different answer from an unknown application, so that early return stays as it is, ahead of the call to ClearUpdated. A key other than 0 therefore still gives (-3) without touching the catalogue.

Take nuv_update_app_version for an id the catalogue lacks. Today SetVersion returns false, the conditional picks kUnknownApp, and the reply is (-2). With UpdateReply the same false arrives as known, the same conditional picks kUnknownApp, and the reply is again (-2). For a known id, SetVersion returns true and both forms give (0). The catalogue function is still called once with the same texts, so its side effect does not change either.

Now take terminate_app_by_runtitle with a title that matches nothing. Today record is empty, Terminate is not called and the handler returns nullptr. Afterwards the empty optional goes into TerminateFound, which skips the call and returns nullptr as well. When the title does match, the id passed on is still record->id and not the text from the arguments. That matters because the name a caller gives need not be the id: Find also accepts a package name, for instance. The lookup result is a temporary bound to a const reference, and it lives until the whole return expression has finished, so the reference to its id stays valid throughout the call to Terminate.

TerminateFound names std::optional in its signature, whereas the handlers get by with auto today. The catalogue header already includes that standard header, but I will include it here directly, since this code now uses the type by name. The handlers keep their names and signatures, so whatever refers to them needs no change, and dispatching and replaying still find the methods by name as before.

Tests should pin down replies and effects rather than the helpers. For both terminate methods, that means a known application that is told to end and an unknown one that gives an empty reply and leaves the running applications alone. For the three update methods, it means (0) for a known application and (-2) for an unknown one, plus (-3) from nuv_update_app_by_key with key 1, even when the application is unknown. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -5,6 +5,8 @@
  * int.
  */
 #include "service_methods.h"
+
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -19,21 +21,29 @@
   return g_variant_new("(i)", state);
 }
 
+// What an update method answers once the catalogue has been asked: 0 when the change was made, and -2
+// for an application the catalogue does not know.
+GVariant* UpdateReply(bool known) {
+  return State(known ? kUpdated : kUnknownApp);
+}
+
 GVariant* Nothing(Service&, GVariant*) {
   return nullptr;
 }
 
-GVariant* TerminateApp(Service& service, GVariant* arguments) {
-  const auto record = service.catalogue.Find(TextOf(arguments, 0));
-  // An application the catalogue does not find is ignored, and the reply stays empty.
+// Ends the application that a lookup gave. One the catalogue does not find is ignored, and the reply
+// stays empty either way.
+GVariant* TerminateFound(Service& service, const std::optional<AppRecord>& record) {
   if (record) service.applications.Terminate(record->id);
   return nullptr;
 }
 
+GVariant* TerminateApp(Service& service, GVariant* arguments) {
+  return TerminateFound(service, service.catalogue.Find(TextOf(arguments, 0)));
+}
+
 GVariant* TerminateByRunTitle(Service& service, GVariant* arguments) {
-  const auto record = service.catalogue.FindByRunTitle(TextOf(arguments, 0));
-  if (record) service.applications.Terminate(record->id);
-  return nullptr;
+  return TerminateFound(service, service.catalogue.FindByRunTitle(TextOf(arguments, 0)));
 }
 
 GVariant* TerminateAll(Service& service, GVariant*) {
@@ -66,19 +76,18 @@
 }
 
 GVariant* UpdateAppCount(Service& service, GVariant* arguments) {
-  // Gives 0 when the launch was counted and -2 for an application the catalogue does not know.
-  return State(service.catalogue.CountLaunch(TextOf(arguments, 0)) ? kUpdated : kUnknownApp);
+  return UpdateReply(service.catalogue.CountLaunch(TextOf(arguments, 0)));
 }
 
 GVariant* UpdateAppVersion(Service& service, GVariant* arguments) {
-  return State(service.catalogue.SetVersion(TextOf(arguments, 0), TextOf(arguments, 1)) ? kUpdated : kUnknownApp);
+  return UpdateReply(service.catalogue.SetVersion(TextOf(arguments, 0), TextOf(arguments, 1)));
 }
 
 GVariant* UpdateAppByKey(Service& service, GVariant* arguments) {
   // Any key other than 0 gives -3 without touching the catalogue; key 1, for example, answers
   // (-3).
   if (g_variant_get_int32(ChildOf(arguments, 1).get()) != kKeyIsUpdated) return State(kUnknownKey);
-  return State(service.catalogue.ClearUpdated(TextOf(arguments, 0)) ? kUpdated : kUnknownApp);
+  return UpdateReply(service.catalogue.ClearUpdated(TextOf(arguments, 0)));
 }
 
 constexpr ServiceMethod kMethods[] = {
